Pictures drawn as symbols always use quadrant characters, but some terminal fonts, especially on text consoles, have the half blocks and not the quadrants, so parts of a picture show as replacement glyphs. Let users set KOLVARIN_PICTURES=halves to get symbol pictures made of blanks, full blocks and half blocks only. The values sixels, kitty and symbols, and an unset variable, must behave as they do today.

The constructor fills the symbol map for PictureKind::Symbols with a fixed set of tags: space, solid, quadrants and halves. libchafa may therefore choose a character such as ▘ or ▚ for any cell, whether or not the terminal's font has it. ForcedPictureKind recognises three values of KOLVARIN_PICTURES, and none of them influences that set. A user whose font has ▀ and ▌ but no quadrants can force symbols, but still gets the characters that the font cannot show.

I want a fourth value of the existing variable, because the choice belongs to the same question of how pictures are drawn. A separate variable would allow combinations that mean nothing, such as sixels with a symbol set. A new PictureKind would reach the callers: the display and the session both work with the detected kind, and for them a picture of half blocks is still a picture of symbols. I also don't want to guess from TERM, since the name says nothing certain about the loaded font, and a guess would change what users see today without their asking. So halves maps to PictureKind::Symbols, and the constructor leaves out CHAFA_SYMBOL_TAG_QUAD when that value is set. Both places need the variable's value, so one small function reads it.

Take KOLVARIN_PICTURES=halves with NO_COLOR unset. Today the name matches nothing, ForcedPictureKind returns std::nullopt, and a terminal that answers with sixels gets sixels. With the new value it returns PictureKind::Symbols, and AskTerminalForPictures is false, as for the other forced values. For a cell whose upper left quarter alone is in a drawn colour, the present set offers ▘, which fits exactly. The smaller set has no such character, so libchafa has to settle for a half block, a blank or a full block. That loses some detail, which is the price of characters the font can show. With KOLVARIN_PICTURES=symbols the tags combine to the same set as now.

The smaller set has to keep the property the constructor's comment relies on, that every symbol's complement is in the set. It does: ▀ pairs with ▄, ▌ with ▐, and the blank with the full block. Exchanging a cell's two colours therefore never calls for a quadrant. NO_COLOR needs no special handling, because the variable is looked at first and the result is symbols either way. An unknown value still falls through as before. The setting is read when a TerminalPicture is constructed, so a later change of the environment does not affect an existing one.

A test should set the variable to halves and check that DetectPictureKind gives Symbols even for answers that claim sixels or kitty, and that AskTerminalForPictures is false. It should then draw a picture with diagonal lines through DrawSymbols and check that each cell in the box holds a blank, █, ▀, ▄, ▌ or ▐. The environment has to be restored afterwards, so that other tests still see the full set.

@@ -62,13 +62,23 @@
 
 namespace {
 
+// What KOLVARIN_PICTURES says; empty where it is not set.
+std::string_view PicturesSetting() {
+  const char* setting = std::getenv("KOLVARIN_PICTURES");
+  return setting != nullptr ? std::string_view(setting) : std::string_view();
+}
+
+// KOLVARIN_PICTURES=halves: symbols, but only blanks, full and half blocks,
+// for a font without the quadrants (a text console's, for one).
+bool OnlyHalvesWanted() {
+  return PicturesSetting() == "halves";
+}
+
 std::optional<PictureKind> ForcedPictureKind() {
-  if (const char* forced = std::getenv("KOLVARIN_PICTURES"); forced != nullptr) {
-    const std::string_view name = forced;
-    if (name == "sixels") return PictureKind::Sixels;
-    if (name == "kitty") return PictureKind::Kitty;
-    if (name == "symbols") return PictureKind::Symbols;
-  }
+  const std::string_view name = PicturesSetting();
+  if (name == "sixels") return PictureKind::Sixels;
+  if (name == "kitty") return PictureKind::Kitty;
+  if (name == "symbols" || OnlyHalvesWanted()) return PictureKind::Symbols;
   // Without colour, pictures too: symbols in the terminal's own two colours.
   if (NoColourWanted()) return PictureKind::Symbols;
   return std::nullopt;
@@ -201,11 +211,12 @@
   chafa_canvas_config_set_work_factor(c.config, 0.3F);
   if (kind == PictureKind::Symbols) {
     c.symbols = chafa_symbol_map_new();
-    // Quadrants and halves: with every symbol its complement is in the set,
-    // so that each colour keeps its role (KeepColoursInTheirRoles).
-    chafa_symbol_map_add_by_tags(
-        c.symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID |
-                                                CHAFA_SYMBOL_TAG_QUAD | CHAFA_SYMBOL_TAG_HALF));
+    // Halves, and quadrants where the font is to have them: with every symbol
+    // its complement is in the set, with or without the quadrants, so that
+    // each colour keeps its role (KeepColoursInTheirRoles).
+    auto tags = CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_HALF;
+    if (!OnlyHalvesWanted()) tags |= CHAFA_SYMBOL_TAG_QUAD;
+    chafa_symbol_map_add_by_tags(c.symbols, static_cast<ChafaSymbolTags>(tags));
     chafa_canvas_config_set_symbol_map(c.config, c.symbols);
     chafa_canvas_config_set_pixel_mode(c.config, CHAFA_PIXEL_MODE_SYMBOLS);
   } else {
